The stub events check accepts a stub event whose log entry lacks a digest in one of the log's banks. It compares the digests that the entry lists and says nothing about a bank that the entry leaves out, so an incomplete name, content or command-line event counts as correct. The check should report such an event as wrong and name the event and the bank, for crypto-agile and SHA-1 logs alike. Otherwise a boot can look properly logged in banks where nothing was compared. Existing messages for wrong digests and repeated events should stay as they are.

StubEventsCheck judges three kinds of stub event by their digests: the name event and the content event of a section in PCR 11, and the command-line event in PCR 12. In each case the present code loops over e.Digests and compares each digest with BytesDigest of the expected bytes. A mismatch appends text to wrong. The loop is driven entirely by what the entry itself lists, and that is the cause of the problem.

LoggedEvent::Digests is a map keyed by algorithm, so a bank that the entry does not list is simply not in the map. The loop never visits it and nothing is appended to wrong. In the extreme case of an entry with an empty digest list, the loop body does not run at all, yet the event still increments seen[name] or sets options to true. The comment above the function says that the events carry the digests of the name, the section's bytes or the command line, and an entry with a missing bank does not meet that description.

Take a crypto-agile log that declares sha256 and sha384, and a first .linux event that lists only a correct sha256 digest. Today index is 0, the single digest matches, the loop continues, and wrong gains nothing. With the new code the same event appends " .linux name without a digest in sha384;". A command-line event with no digests in that log adds nothing today, and in future it gives one entry for sha256 and one for sha384.

To notice an absence, the check needs a list of banks that does not come from the event under test. ParsedLog has one: Algorithms, taken from the TCG Spec ID event. That field is only meaningful for a crypto-agile log, so a SHA-1 log needs its own answer, which is TPM_ALG_SHA1 alone. LogBanks makes this choice once, before the walk over the events, and uefi/tcg.h already defines the constant.

I considered taking the banks from the PCR values that Linux read, since AddUkiChecks receives them. However, StubEventsCheck compares the log with the sections and the command line, and it does not take the PCR values. Which banks the TPM has active is also a different question from whether an entry is complete by its own log's declaration. Using Algorithms keeps the check about the log. Comparing the size of e.Digests with the size of Algorithms would be shorter, but it could not say which bank is missing.

The comparison is needed for the command line and for both section events, so I put it in one helper, DigestFaults. It takes the event, the banks, the measured bytes and the words that name the event. Its first loop keeps the present behaviour and the present text. For instance, a wrong sha256 digest on a content event still gives " .linux content in sha256;", and a wrong one on the command line still gives " the command line in sha256;". Its second loop goes over the banks and adds the new wording for those that the entry lacks. The two loops cannot both report the same bank for one event, because the first handles algorithms that are in the map and the second handles those that are not.

A third or later event of the same name needs separate treatment. Today every digest of such an event is reported as "measured again", whatever its value, because index < 2 is false. No expected bytes exist for it, so asking which of its digests are missing makes little sense. I handle index >= 2 first, with the same text per listed bank, and then continue. If such an event lists no digests, the rule after the loop that every kept section needs exactly two events still applies to it, because seen[name] has already been incremented.

Other events stay outside this rule. Events in PCRs 12 and 13 that are not the command line are not judged, as the comment there says, and a missing digest in one of them is no reason to start. Which PCR 11 events are accepted as naming a section does not change either.

One thing still has to be checked in the parser: how it treats a declared algorithm that it cannot hash. If it kept such an algorithm in Algorithms but left its digest out of LoggedEvent::Digests, the new loop would report that bank for each stub event. The reader's description says that digests of such algorithms are still read, so they are probably kept in the map. For the usual SHA and SM3 banks the question does not arise.

Tests should start with a log in which each stub event has correct digests in all declared banks and confirm that DigestFaults adds nothing. Then they should remove one bank from a name event, a content event and the command-line event in turn, and expect the text with that event and bank. A SHA-1 log with complete entries should stay clean, which pins the TPM_ALG_SHA1 branch. An event with one wrong digest and one missing bank should give both entries, and a third event of a section should still read "measured again".

@@ -4,7 +4,8 @@
  * section table order, with their mapped bytes. AddUkiChecks then runs two checks over the same
  * vector. The PCR 11 check writes each section to a private directory and asks systemd-measure
  * calculate for its value in the banks Linux read. The stub-events check walks the parsed event
- * log and matches each PCR 11 event against the sections' names and bytes.
+ * log and matches each PCR 11 event against the sections' names and bytes, in every bank of the
+ * log.
  */
 #include "tools/boot-sim/vm_uki.h"
 
@@ -138,6 +139,29 @@
               (unknown.empty() ? "" : " (it knows no" + unknown + ")")};
 }
 
+// The banks each stub event of Log should carry a digest in: those the TCG Spec ID event declares,
+// or SHA-1 alone for a SHA-1 log, which has no such event.
+std::vector<uint16_t> LogBanks(const eventlog::ParsedLog& Log) {
+  if (!Log.CryptoAgile) return {TPM_ALG_SHA1};
+  return Log.Algorithms;
+}
+
+// What is wrong with the digests of Event, which should be those of Measured in every bank of
+// Banks: an entry per digest that differs, then one per bank the event has no digest in, each
+// starting with What. Empty when nothing is wrong.
+std::string DigestFaults(const eventlog::LoggedEvent& Event, const std::vector<uint16_t>& Banks,
+                         std::span<const uint8_t> Measured, const std::string& What) {
+  std::string faults;
+  for (const auto& [alg, digest] : Event.Digests) {
+    if (digest != BytesDigest(Measured, alg)) faults += " " + What + " in " + BankName(alg) + ";";
+  }
+  // Digests holds only the banks the entry lists, so the loop above never meets one left out.
+  for (const uint16_t alg : Banks) {
+    if (Event.Digests.count(alg) == 0) faults += " " + What + " without a digest in " + BankName(alg) + ";";
+  }
+  return faults;
+}
+
 // The stub's events in the log: in PCR 11 an EV_IPL pair per measured section, both with the
 // section's name as data, the first carrying the digests of the name (with its null) and the
 // second those of the section's bytes; in PCR 12 the command line the boot manager gave it, if
@@ -151,15 +175,15 @@
   std::map<std::string, size_t> seen;  // events per section name
   std::string wrong, others;
   bool options = false;
+  // Taken from the log as a whole, so that a bank missing from a single event is noticed.
+  const std::vector<uint16_t> banks = LogBanks(*R.Parsed);
   for (const eventlog::LoggedEvent& e : R.Parsed->Events) {
     // A PCR 12 EV_IPL whose UCS-2 text equals the boot manager's command line is the stub's
     // command-line event, and its digests must be those of the event data itself; with no command
     // line given no event is taken as this one.
     if (e.Pcr == kOptionsPcr && e.Type == kEvIpl && !LoadOptions.empty() && Ucs2EventText(e.Data) == LoadOptions) {
       options = true;
-      for (const auto& [alg, digest] : e.Digests) {
-        if (digest != BytesDigest(e.Data, alg)) wrong += " the command line in " + BankName(alg) + ";";
-      }
+      wrong += DigestFaults(e, banks, e.Data, "the command line");
       continue;
     }
     // Any other PCR 12 or 13 event is not judged, only appended to the passing message with its
@@ -181,16 +205,18 @@
     // The post-increment gives 0 for a name's first event, 1 for its second, and 2 or more for any
     // further one, which is reported as "measured again".
     const size_t index = seen[name]++;
+    // Every digest of a third or later event is wrong, whatever its value.
+    if (index >= 2) {
+      for (const auto& [alg, digest] : e.Digests) wrong += " " + name + " measured again in " + BankName(alg) + ";";
+      continue;
+    }
     // The name event's digest covers the name's bytes plus a zero, e.g. ".linux" is hashed as 7
     // bytes.
     std::vector<uint8_t> named(name.begin(), name.end());
     named.push_back(0);
-    for (const auto& [alg, digest] : e.Digests) {
-      // Each bank's digest is checked on its own, so one wrong bank adds one entry; every digest
-      // of a third or later event is wrong.
-      if (index < 2 && digest == BytesDigest(index == 0 ? std::span<const uint8_t>(named) : section->Bytes, alg)) continue;
-      wrong += " " + name + (index == 0 ? " name" : index == 1 ? " content" : " measured again") + " in " + BankName(alg) + ";";
-    }
+    // Each bank is checked on its own, so one wrong or missing digest adds one entry.
+    wrong += DigestFaults(e, banks, index == 0 ? std::span<const uint8_t>(named) : section->Bytes,
+                          name + (index == 0 ? " name" : " content"));
   }
   for (const UkiSection& s : Sections) {
     // Every kept section needs exactly two events; a section never seen counts 0 here, because
